Texture memory given back by evicted textures stays split into the pieces it was freed in. When a texture needs more than any single piece, the manager displaces a resident texture, even if neighbouring free pieces would together be large enough. The displaced texture must then be downloaded again at its next draw, although free memory was available. Touching free pieces should serve such a texture before any resident one loses its place. Placements that fit a single free piece should stay as they are, and joining must not create a free piece across the 2 MB bounds of the layout.

Place works through a chain of attempts joined by ||. The first is TakeFreeBlock, and right after it come the TakePlaceOf attempts, which give the new texture the place of a resident one. Whatever TakeFreeBlock cannot satisfy is therefore paid for by a resident texture. The question is whether TakeFreeBlock fails only when free memory is really too small, and it does not.

TakeFreeBlock is a first fit over single entries of gFreeBlocks: the texture takes the low end of the first block that is large enough. Two entries that touch count as two separate candidates. The comment in FreeTextureMemory states the other half of the problem, namely that adjacent blocks are not joined with each other. So once memory has been cut into texture-sized pieces and given back, it probably stays in those pieces until the free list is laid out again.

This matters in ordinary use. The texture class calls EvictTexture on itself, and the rasterizer calls DownloadTexture when it needs a texture in memory. If a group of small textures goes away and a larger one arrives, there can be plenty of contiguous free memory that nothing uses. The displaced texture is only marked not resident, so its cost appears later as another download at its next draw.

Take a free list holding [0, 64K) and [64K, 128K), and a resident texture of 128K at address 128K that was drawn in the current frame. A new texture of 128K arrives. Today neither free block fits. The first TakePlaceOf test fails because lastFrameUsed is not below frame - 1, but the next test only asks for equal size and succeeds. The new texture goes to address 128K and the resident one is displaced, while 128K of free memory lies unused at address 0.

With the new step, the same request finds that the two blocks touch, joins them into [0, 128K) and places the texture at address 0. The resident texture keeps its place. The joined block is used up exactly, so TakeFreeBlock removes it from the list and no remainder is left.

The obvious alternative is to join blocks in FreeTextureMemory, at the moment memory comes back. I prefer not to, because it would change the shape and order of the free list after every eviction, and first fit depends on that order. Placements that work today with a single block would then land at other addresses. Joining only after first fit has failed leaves those placements alone and confines the new behaviour to requests that would otherwise go on to displace a texture.

I also join only one run rather than tidying the whole list. FindFreeRun sorts a copy of the free list by address, builds the longest run it can from each starting point, and keeps the smallest run that holds the requested size. Choosing the smallest keeps larger stretches whole for later textures. When two runs have the same size, the one at the lower address wins, because a later run replaces the best one only if it is strictly smaller.

The 2 MB bounds need care. LayOutFreeBlocks starts a new block every kLayoutBlock bytes from gMinAddress, so two neighbouring layout blocks touch from the beginning. A plain test for touching would fuse them, and a texture could then be placed across a bound that first fit on the laid-out blocks respects. I keep that bound by comparing the layout block of the lower block's start with the layout block of the upper block's last byte.

Testing the last byte rather than the upper block's start is deliberate. A texture placed over a run of evicted neighbours can probably reach over a bound, and the block it gives back would then do the same. With gMinAddress 0, free blocks [0x1F0000, 0x200000) and [0x200000, 0x210000) hold 128K together, but the first start is in layout block 0 and the last byte, 0x20FFFF, is in layout block 1. They stay apart, and a 128K request goes on to the resident textures as it does today.

The joining itself can reuse CutFromFreeList. Cutting the whole run out of the free list drops every block that makes it up, since each of them lies entirely inside the range, and one block covering the run is then appended. TakeFreeBlock does the actual placement. No single block was large enough before, so the joined one is the only candidate, and any remainder above the texture stays as one free block.

Cost is worth a thought, because the new step also runs when memory is simply full, and that is when placement happens most often. TakeFreeRun therefore first sums the free blocks and returns at once if the total is below the texture's size. The copy and the sort happen only when there is enough free memory in total, which is also the only situation in which they can help. The list is likely short, and the download that usually follows a placement should cost far more.

The other edge cases are mild. With an empty free list, the sum is zero and TakeFreeRun returns false, so Place continues exactly as before. After a reset the free list is freshly laid out in full layout blocks, and CanJoin refuses to fuse those, so the second attempt sees the same single blocks as today. The sum cannot overflow u32, because free blocks do not overlap and lie within a 32-bit address range.

Several comments need to follow. The description at the top lists the order in which Place tries things, so the new step belongs there, together with the rule about the bounds. The remark in FreeTextureMemory that adjacent blocks are not joined remains true of that function but would mislead on its own, so it should point to where joining happens. The kLayoutBlock constant now has a second role and should say so.

Tests should pin down four things. A texture that fits only across two touching free blocks takes the lower address, and the resident textures stay listed. Two free blocks with a resident texture between them are not joined. Touching blocks on either side of a 2 MB bound are not joined. When two runs fit, the smaller one is taken, and the free list never overlaps a resident texture afterwards. It is also worth checking that a request which fits a single block leaves other touching blocks as separate entries.

@@ -1,12 +1,15 @@
 /*
  * Hands out texture memory between the limits given to LayOutTextureMemory, using a free list of
  * blocks and a list of resident textures, both shared by every function here. Place tries, in
- * turn, the first free block that fits, a resident texture of the same size last drawn two or more
- * frames ago, any texture of the same size, any larger texture, and then a run of neighbouring
- * textures. If none of these gives a place, it resets everything once and places again. Every
- * address it hands out is cut from the free list, and the texture is appended to the resident
- * list. DownloadTexture allocates and then sends the mip map to TMU0, and EvictTexture gives a
- * texture's memory back to the free list.
+ * turn, the first free block that fits, the smallest run of touching free blocks that fits, a
+ * resident texture of the same size last drawn two or more frames ago, any texture of the same
+ * size, any larger texture, and then a run of neighbouring textures. If none of these gives a
+ * place, it resets everything once and places again. Every address it hands out is cut from the
+ * free list, and the texture is appended to the resident list. DownloadTexture allocates and then
+ * sends the mip map to TMU0, and EvictTexture gives a texture's memory back to the free list.
+ *
+ * Freed memory stays in the pieces it was freed in until a texture fits none of them. Only then
+ * are touching pieces joined, and never across the 2 MB bounds of the layout.
  */
 #include "drivers/glide/QVGlideTextureMemory.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The free list is laid out in blocks of this size, counted from gMinAddress. Free blocks are
+// joined only inside one of them.
 const u32 kLayoutBlock = 0x200000; // 2 MB
 // Lists grow their capacity in steps of this many entries, not by the vector's own growth.
 const std::size_t kListStep = 2000;
@@ -52,6 +57,13 @@
         Append(blocks, TextureBlock{start, std::min(kLayoutBlock, gMaxAddress - start)});
     }
     gFreeBlocks.swap(blocks);
+}
+
+// Which layout block holds address. Example: with min 0, 0x1FFFFF is in block 0 and 0x200000 is in
+// block 1.
+u32 LayoutBlockOf(u32 address)
+{
+    return (address - gMinAddress) / kLayoutBlock;
 }
 
 void Unlist(sTexturePlacement* t)
@@ -100,7 +112,7 @@
 }
 
 // First fit: the texture takes the low end of the first free block that is large enough, and the
-// block shrinks from below.
+// block shrinks from below. Each block is looked at alone; TakeFreeRun looks at blocks that touch.
 bool TakeFreeBlock(sTexturePlacement* t)
 {
     for (std::size_t i = 0; i < gFreeBlocks.size(); ++i) {
@@ -115,6 +127,66 @@
         return true;
     }
     return false;
+}
+
+// Free blocks never overlap one another, so their sizes add up to the free memory.
+u32 TotalFree()
+{
+    u32 total = 0;
+    for (const TextureBlock& block : gFreeBlocks)
+        total += block.size;
+    return total;
+}
+
+// True when upper starts where lower ends and both together lie in one layout block. The last byte
+// of upper is tested, not its start, because upper may itself reach over a bound: EvictRun can
+// place a texture there, and freeing it gives such a block.
+bool CanJoin(const TextureBlock& lower, const TextureBlock& upper)
+{
+    return lower.start + lower.size == upper.start &&
+           LayoutBlockOf(lower.start) == LayoutBlockOf(upper.start + upper.size - 1);
+}
+
+// Finds the smallest run of joinable free blocks that holds need bytes; of equal runs, the lowest.
+// Example: need 90 with [0, 60), [60, 100), [200, 260) and [260, 290) free gives [200, 290), which
+// fits exactly, and leaves the two lower blocks alone.
+bool FindFreeRun(u32 need, TextureBlock& best)
+{
+    // A copy is sorted, because first fit depends on the order of the free list itself.
+    TextureBlockArray sorted(gFreeBlocks);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TextureBlock& a, const TextureBlock& b) { return a.start < b.start; });
+    bool found = false;
+    for (std::size_t i = 0; i < sorted.size();) {
+        TextureBlock run = sorted[i];
+        ++i;
+        while (i < sorted.size() && CanJoin(run, sorted[i])) {
+            run.size += sorted[i].size;
+            ++i;
+        }
+        if (run.size >= need && (!found || run.size < best.size)) {
+            best = run;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// For a texture that fits no single free block: joins one run of touching blocks and places the
+// texture at its low end. The other free blocks stay as they are.
+bool TakeFreeRun(sTexturePlacement* t)
+{
+    // When memory is nearly full no run can be long enough, and the search is saved.
+    if (TotalFree() < t->size)
+        return false;
+    TextureBlock run = {0, 0};
+    if (!FindFreeRun(t->size, run))
+        return false;
+    // Every block of the run lies wholly inside it, so the cut drops them all and the joined block
+    // stands in for them.
+    CutFromFreeList(run.start, run.size);
+    Append(gFreeBlocks, run);
+    return TakeFreeBlock(t);
 }
 
 template <class tTest>
@@ -189,7 +261,9 @@
 {
     const u32 need = t->size;
     const int frame = gFrameCounter;
+    // Free memory is tried first, joined if need be, before any resident texture loses its place.
     const bool placed = TakeFreeBlock(t) ||
+                        TakeFreeRun(t) ||
                         TakePlaceOf(t, [&](sTexturePlacement* r) { return r->size == need && r->lastFrameUsed < frame - 1; }) ||
                         TakePlaceOf(t, [&](sTexturePlacement* r) { return r->size == need; }) ||
                         TakePlaceOf(t, [&](sTexturePlacement* r) { return r->size >= need; }) || EvictRun(t);
@@ -257,8 +331,9 @@
             block.size = address - block.start + size;
             return;
         }
-        // A free block that starts inside the freed range is stretched down to address. Adjacent
-        // blocks are not joined with each other.
+        // A free block that starts inside the freed range is stretched down to address. Blocks that
+        // only touch are not joined here, which keeps the order that first fit goes by; TakeFreeRun
+        // joins them when a texture fits no single block.
         if (address < block.start && block.start < address + size) {
             block.size += block.start - address;
             block.start = address;
